The routine that builds a log's summary is hard to follow, because the state it keeps while walking the rows is scattered. A sensor's range and mean are prepared before the walk, updated during it and repaired after it, with the sum held apart from the minimum and maximum. The rules for when a gap starts, grows and ends are mixed in with the sample counting. Please simplify this so that the sensor rule and the gap rule can each be read in one place. The resulting summary must stay exactly the same, including for sensors without any reading and logs that end in missing samples.

`LogSummary::of` passes one lambda to `GraphReadout::forEachRow`, and that lambda feeds two independent calculations. One folds each sensor's numeric readings into a count, a minimum, a maximum and a mean. The other groups consecutive missing rows into gaps. Neither needs anything from the other, yet their variables and their steps are interleaved.

The sensor calculation is the more scattered one. The sums live in a separate array called `sums`, while the count and the bounds live in `s.sensors`. Before the walk, a loop writes extreme values into each `min` and `max`. During the walk, four statements update the two stores. After it, a second loop either resets a sensor or divides its sum. To check what a sensor without readings prints, I have to read all three places together.

The awkward part is that the result object holds values that are not results. Until the last loop has run, a sensor with no readings has a `min` of the largest double and a `max` of the lowest one. The statement `sensor = Sensor()` exists only to undo that preparation. If the running state is kept outside the result, there is nothing to undo, and each `Sensor` is written once, when its values are final.

I therefore want a small file-local type, `Readings`, that holds the count, both bounds and the sum of one sensor. Its `add` takes a reading, and its `sensor` turns the state into a `LogSummary::Sensor`. The extreme start values become member initialisers next to the code that relies on them. In `of` this leaves an array of four `Readings`, one call to `add` in the lambda and one assignment per sensor after the walk.

A tempting alternative is to drop the extreme values and let the first reading set both bounds. I prefer not to, because it is not strictly the same calculation. Today `std::min(sensor.min, v)` keeps its first argument when `v` is not a number, so such a value never reaches the bounds, whereas a bound seeded from it would stay stuck there. `sampleValue` is declared to reject text that is not a decimal number, so the case probably never arises, but a refactoring has no reason to depend on that.

Take a sensor that reads 20.5 and then 22.5. Under the present lines `readings` becomes 2, `min` is 20.5, `max` is 22.5, `sums[k]` reaches 43 and the mean is 21.5. With `Readings`, `count` is 2, the bounds are the same two numbers, `sum` is 43, and `sensor` returns 2, 20.5, 22.5 and 21.5. The additions happen in the same order and the division has the same operands, so the mean cannot differ even by rounding.

For a sensor that never gets a reading, the present code ends with `readings == 0` and replaces the prepared extremes with a default `Sensor`, which is all zeros. In the new form `sensor` sees a `count` of 0 and returns a default `Sensor` as well. The extremes never leave `Readings`, so they can no longer end up in a printed report if someone later changes the closing loop.

The gap calculation has a similar problem on a smaller scale. A vector and the flag `inGap` are declared before the walk, and the flag is tested and set in both the missing and the replied branch. I want these in a second file-local type, `GapRuns`, with `miss` for a row without a reply and `reply` for a row with one. The lambda then says only which of the two happened. The count in `s.missing` stays in the lambda beside `s.samples`, because those two are plain row counts and not part of the grouping.

Consider rows at 0, 5, 10, 15 and 20 seconds, where those at 10 and 15 have no reply. Today the row at 10 pushes a gap with start 10 and raises its `samples` to 1, the row at 15 raises it to 2, and the reply at 20 sets `seconds` to 10. `miss(10)`, `miss(15)` and `reply(20)` do exactly that. If a further row at 25 is missing and is the last, both versions keep a second gap with start 25, one sample and `seconds` of 0, since no reply ever closes it. That rule is easy to mistake for an oversight, so its comment moves along with `reply`.

I leave the ranking of the gaps where it is. It runs once, after the walk, and already reads as one step, so moving it into `GapRuns` would only relocate lines. It does need the vector under some name, and a reference called `gaps` to the collected runs lets it keep working in place without a copy. `s.gapCount` is still taken from the full vector before the longest few are picked.

Nothing in the header has to change. Both types belong in the unnamed namespace because they describe how the summary is computed, not what it holds, and they use only the public nested types `LogSummary::Sensor` and `LogSummary::Gap`. The report actions of the graph window and the bench tool work with a finished summary and add alarms or steps to it, so they are not affected by how the fields were gathered.

Since behaviour is meant to stay put, the existing graph tool tests are the first check. Beyond those, a test is most useful at the edges: a sensor whose readings are all non-numeric should give four zeros while its rows still count in `samples`. A log whose first row is missing should have a gap starting at that row's elapsed time. A log ending in missing rows should keep a last gap with `seconds` of 0, and two gaps separated by a single reply should stay two.

@@ -23,6 +23,52 @@
 
 const QString kStamp = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
+// The numeric readings of one sensor, folded as the rows go by.
+struct Readings {
+    qint64 count = 0;
+    // Extreme start values let the first reading replace both bounds.
+    double min = std::numeric_limits<double>::max();
+    double max = std::numeric_limits<double>::lowest();
+    double sum = 0.0;
+
+    void add(double v)
+    {
+        ++count;
+        min = std::min(min, v);
+        max = std::max(max, v);
+        sum += v;
+    }
+    // A sensor that never got a reading is all zeros.
+    LogSummary::Sensor sensor() const
+    {
+        if (count == 0)
+            return {};
+        return {count, min, max, sum / double(count)};
+    }
+};
+
+// The runs of consecutive missing samples, in the order of the rows.
+struct GapRuns {
+    std::vector<LogSummary::Gap> gaps;
+    bool open = false;
+
+    void miss(qint64 elapsed)
+    {
+        if (!open)
+            gaps.push_back({elapsed, 0, 0});
+        open = true;
+        ++gaps.back().samples;
+    }
+    // A gap lasts from its first missing sample to the next reply. A gap still open at the last
+    // row keeps seconds of 0.
+    void reply(qint64 elapsed)
+    {
+        if (open)
+            gaps.back().seconds = elapsed - gaps.back().start;
+        open = false;
+    }
+};
+
 } // namespace
 
 LogSummary LogSummary::of(const GraphPage &whole, const QString &memo)
@@ -33,15 +79,8 @@
     // The page's sample step is preferred when positive; otherwise its interval is used.
     s.interval = whole.sampleStep > 0 ? whole.sampleStep : whole.interval;
     s.memo = memo;
-    std::array<double, 4> sums{};
-    for (Sensor &sensor : s.sensors) {
-        // Extreme start values let the first reading replace both bounds. A sensor that never gets
-        // a reading is reset to zeros afterwards.
-        sensor.min = std::numeric_limits<double>::max();
-        sensor.max = std::numeric_limits<double>::lowest();
-    }
-    std::vector<Gap> gaps;
-    bool inGap = false;
+    std::array<Readings, 4> readings;
+    GapRuns runs;
     GraphReadout::forEachRow(
         whole, whole.first, whole.last, [&](qint64, qint64 elapsed, qint64 line, bool) {
             // The duration ends as the elapsed time of the last row, whether or not that row
@@ -51,17 +90,10 @@
             // open one.
             if (line < 0) {
                 ++s.missing;
-                if (!inGap)
-                    gaps.push_back({elapsed, 0, 0});
-                inGap = true;
-                ++gaps.back().samples;
+                runs.miss(elapsed);
                 return;
             }
-            // A gap lasts from its first missing sample to the next reply.
-            if (inGap)
-                gaps.back().seconds = elapsed - gaps.back().start;
-            // A gap still open at the last row keeps seconds of 0.
-            inGap = false;
+            runs.reply(elapsed);
             ++s.samples;
             for (int k = 0; k < 4; ++k) {
                 double v = 0.0;
@@ -69,22 +101,14 @@
                 // non-numeric still counts in `samples`.
                 if (sampleValue(whole.values(k, line), &v) != SampleKind::Value)
                     continue;
-                Sensor &sensor = s.sensors[k];
-                ++sensor.readings;
-                sensor.min = std::min(sensor.min, v);
-                sensor.max = std::max(sensor.max, v);
-                sums[k] += v;
+                readings[k].add(v);
             }
         });
-    for (int k = 0; k < 4; ++k) {
-        Sensor &sensor = s.sensors[k];
-        if (sensor.readings == 0)
-            sensor = Sensor();
-        else
-            sensor.mean = sums[k] / double(sensor.readings);
-    }
+    for (int k = 0; k < 4; ++k)
+        s.sensors[k] = readings[k].sensor();
     if (s.start.isValid())
         s.end = s.start.addSecs(s.duration);
+    std::vector<Gap> &gaps = runs.gaps;
     // The count covers every gap, including those beyond the few kept.
     s.gapCount = qint64(gaps.size());
     // At most LongestGaps are sorted into place, and the rest stay unordered behind them.
